A fault planted through FaultFs always makes the call fail with EIO, so a test can imitate a failing drive but not a full disk, a read-only volume or a refused permission. Code that reads errno to choose its message or its next step cannot be tested for those cases. Let a test name the error together with the call, as in fail("write:ENOSPC", "out.txt"), for the common errors that both POSIX and Windows define. A call named without an error must still fail with EIO, and a misspelt error name must fail the test.

When a planted fault fires, hit() sets errno to EIO and returns true, and no other value is possible there. The comment at the top of the file says the same. That suits a failing drive. A full disk reports ENOSPC, however, and a read-only volume reports EROFS. The header describes this double as failing calls "as a full disk or a failing drive would make it", so the full disk is promised but not really delivered.

The value matters wherever the code under test looks at errno after a -1. Such code probably exists at least in its error messages, though I have not checked each place. A test can currently drive that code only down the EIO path. The tests already plant faults such as fail("write", "out.txt", 1), and ENOSPC is the natural error to want there.

The obvious alternative is another parameter on fail(). It would have to follow after and times, which both have defaults, so a test that wants only a different error would have to spell out 0 and -1 first. It would also need a changed declaration and a new member in Fault. Putting the error after a colon in op avoids all of that, because Fault already stores op as a string. It also cannot collide with working calls, since an op with a colon is rejected today as an unknown call.

Take fail("write:ENOSPC", "out.txt", 1). Under the present lines, check_op receives the whole string and records the failure: no file system call is named "write:ENOSPC". The fault is still stored, but hit() compares "write:ENOSPC" with "write", finds them different and skips it, so it never fires. Under the new lines, call_of gives "write", which check_op accepts. The first matching write uses up after and passes, and the second sets errno to ENOSPC and returns true. By contrast, fail("write", "out.txt", 1) has no colon, so call_of returns the whole string, error_of returns EIO, and the result is what it is today.

A mistyped error needs the same care as a mistyped call, because a test that silently got EIO would appear to cover a case it does not. For "write:ENOSPCE", error_of finds no match and returns 0, which is not the value of any entry in the table. fail() then reports: no error is named "ENOSPCE". ADD_FAILURE does not stop the test, so something sensible must still be stored. I store the bare call name, and the fault then fires with EIO instead of setting errno to 0. An op that ends in a colon, such as "write:", takes the same route with an empty name in the message.

The existing check on call names has to keep its exact behaviour. A test expects fail("fsync", "hub.flo") to produce one non-fatal failure with the present text. With no colon, call_of("fsync") is "fsync" and error_of gives EIO, so check_op reports the same message and the new check adds no second failure. If both halves are wrong, two failures are recorded, which is reasonable because both need correcting.

The table holds seven errors: EACCES, EBUSY, EIO, EMFILE, ENOSPC, EPERM and EROFS. I keep to values that errno.h defines on both POSIX and Windows, because the file system interface covers both. EDQUOT would be tempting beside ENOSPC, but it is not dependable on Windows. I also leave out EEXIST, because calls such as rename_new and link_new report an existing name through the FS_EXISTS answer and not through a failure of -1.

In hit(), the log entry is still built from the op that hit() is given, so the log holds "write" whichever error the fault carries. Tests should pin down four things: that "write:ENOSPC" sets ENOSPC, that plain "write" sets EIO, that after and times count as before when an error is named, and that an unknown error name produces one non-fatal failure. A fifth case could plant two faults on the same call with different errors, the first with times 1, and check that the errors arrive in the order planted.

@@ -1,6 +1,7 @@
 /*
  * Sits between the code under test and a real file system, logging calls and making chosen ones
- * fail with EIO. A test plants faults with fail() and later reads the log through count(). The
+ * fail, with EIO unless the fault names another error. A test plants faults with fail() and later
+ * reads the log through count(). The
  * calls that can be faulted go through hit(), which logs the call, works through the planted
  * faults and decides whether the real file system is reached. Faults name paths while many calls
  * carry only a handle, so the opening calls record a path for each handle, close() drops it, and
@@ -58,6 +59,39 @@
     ADD_FAILURE() << "no file system call is named \"" << op << "\"";
 }
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors a fault can name. Only those that both POSIX and Windows define are here.
+const ErrorName kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The call in the op of a fault: "write" for both "write" and "write:ENOSPC".
+std::string call_of(const std::string& op) {
+    return op.substr(0, op.find(':'));
+}
+
+// The error in the op of a fault: EIO where it names none, 0 where the name is not known.
+int error_of(const std::string& op) {
+    size_t colon = op.find(':');
+    if (colon == std::string::npos)
+        return EIO;
+    for (const ErrorName& known : kErrors) {
+        if (op.compare(colon + 1, std::string::npos, known.name) == 0)
+            return known.value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -74,9 +108,16 @@
 // The path is matched as a substring, so an empty one matches every path. The first `after`
 // matching calls pass, then `times` calls fail; a negative `times` never runs out. With after 2
 // and times 1, the third matching call fails and the fourth passes.
+//
+// The op may name the error after a colon, as in "write:ENOSPC" for a full disk.
 void FaultFs::fail(const std::string& op, const std::string& path, int after, int times) {
-    check_op(op);
-    faults_.push_back(Fault{op, path, after, times});
+    std::string call = call_of(op);
+    check_op(call);
+    bool known = error_of(op) != 0;
+    if (!known)
+        ADD_FAILURE() << "no error is named \"" << op.substr(call.size() + 1) << "\"";
+    // With an unknown error the bare call is stored, so the fault still fires, with EIO.
+    faults_.push_back(Fault{known ? op : call, path, after, times});
 }
 
 int FaultFs::count(const std::string& op, const std::string& path) const {
@@ -94,7 +135,7 @@
     // fail.
     log_.push_back({op, path});
     for (Fault& fault : faults_) {
-        if (fault.op != op || path.find(fault.path) == std::string::npos)
+        if (call_of(fault.op) != op || path.find(fault.path) == std::string::npos)
             continue;
         // Each matching fault keeps its own countdown. The loop ends at the first fault that
         // fires, so faults planted later do not see that call and their countdowns stand still.
@@ -108,7 +149,7 @@
             continue;
         if (fault.times > 0)
             --fault.times;
-        errno = EIO;
+        errno = error_of(fault.op);
         return true;
     }
     return false;
